The search tests make a write of hits fail only in the simplest way, where nothing of the failing write reaches the working file. A disk that fills up usually stops in the middle of a write and leaves part of a record behind, and no search test covers that. The tests also stop once the search has failed, so they don't show that the store can still search afterwards. Please cover a write that stops part-way through a record, in memory and on the disk, and check that repeating the failed search finds all its hits. Keep the existing checks.

Two tests make a write of hits fail. The in-memory one arms the wrapper with `files.FailNthWrite(1)` for a search answered from candidates and for one that reads every record. The on-disk one uses `files.FailNthWrite(3)` with the arrhythmia criterion "房". Both expect `platform::kDiskFull`, zero hits and no `store::kWorkFile`. `FailNthWrite` refuses the write outright, so none of its bytes get to the file.

A full disk seldom behaves that neatly. Usually some bytes of the write are stored before the error comes back, and the working file then ends in a piece of a record. `RecordFile` promises to cut a failed append back to its old length, and `SearchRecords` promises that no working file remains after a failure. The two tests never check these promises together on a file that really has a fragment at its end.

`FaultyFileSystem` already supports this case. `FailNthWriteShort(n, bytes)` arms the same trigger with the same default error, but the failing write first stores its first `bytes` bytes. With 0 bytes it leaves the wrapper in the same state as `FailNthWrite(n)`, because both functions arm the trigger and set the short count. One call can therefore serve both kinds of failure, and the existing cases keep exactly the behaviour they have now.

The byte count needs care. It has to be shorter than the smallest write a search can make, otherwise the write would not be cut short at all. The candidate case finds one record out of forty, so its write may be as small as one record. I use half of `store::kExamRecordLength`: the length is 579, so the count is 289. That lies inside the first record whether hits are written one at a time or gathered into larger writes. I don't use a count such as one and a half records, because it would exceed the single-hit write.

Take the criterion `.id = "000105"`, which matches only the record built by `Exam(5)`. Today the failing write stores 0 bytes, `hits` goes from -1 to 0 and the file must be gone. The new case for the same criterion stores 289 bytes of the 579-byte record before `kDiskFull`, and the same three expectations must hold. For `.department = "総務部"` all forty records match, 23160 bytes of hits in total, and again only the first 289 bytes are stored before the failure.

The second gap is what happens after the failure. Both tests stop at the check that the file is gone, and a search could pass that check while leaving the store with a closed data file or a stale working file. Running the same criterion again and comparing the result with `Scanned` covers this directly. The trigger is armed for one failure only, so the repeated search writes normally and doesn't need `Heal`. In the example above it must return the single number 5, and the department search must return 1 to 40.

In the in-memory test the fixture's `Search` already does what the repeat needs: it removes any working file, searches, and reads back the numbers. The on-disk test has its own `Store` and cannot use the fixture, so I move the read-back loop into a free function that takes the store, and `Search` calls it. The alternative is to copy the loop into the on-disk test, but then the reading of `RecordNo` would be written out once more. `Search` still compares `hits` with `WorkRecordCount()`, so the checks made through it do not change.

For the in-memory cases I add the byte count as a field of `Case` and list four cases, two paths times two failures. A nested loop would also work, but the flat table keeps one trace text per case, so a failed expectation says at once whether the write was cut short. On the disk there is only one criterion, so a short loop over the two counts is enough. The byte count is used as the trace there.

The on-disk loop keeps the failure on the third write, since that is the case where earlier hits may already be in the file when the failure comes. Each pass has to begin without a working file, because the successful repeat of the previous pass leaves one. The `RemoveWorkFile` call therefore moves inside the loop. The repeat itself needs no such call, because the check just before it establishes that the file is gone.

These cases rely only on behaviour the store headers promise, so I expect them to pass with the program as it stands. They would catch a search that leaves a fragment in the working file, one that reports a partial number of hits after a failure, or one that cannot search again until the store is restarted. The comment above the in-memory test needs to mention the short write and the repeat, because it lists what is checked.

@@ -141,6 +141,22 @@
   return hits;
 }
 
+// The data-file numbers of the hits in the working file, in its order.
+std::vector<std::int32_t> WorkNumbers(const store::Store& s) {
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t k = 1; k <= s.WorkRecordCount(); ++k) {
+    ExamRecord r;
+    EXPECT_TRUE(s.WorkFile()->Read(k, r).ok());
+    // Each work record's RecordNo carries the data-file number of the hit it copies.
+    numbers.push_back(static_cast<std::int32_t>(store::NumericValue(r.Raw(ExamField::RecordNo))));
+  }
+  return numbers;
+}
+
+// What a disk that fills up in the middle of a write still stores. Less than one record, so that
+// even the write of a single hit is cut short.
+constexpr std::size_t kHalfRecord = store::kExamRecordLength / 2;
+
 // Members are built in declaration order: the faulty wrapper sits over the memory files, and the
 // store sits over the wrapper. Reordering them would construct one from an unbuilt other.
 class IndexedSearchTest : public ::testing::Test {
@@ -159,15 +175,8 @@
     // Removes the previous query's work file so that only this query's hits are read back.
     EXPECT_TRUE(s.RemoveWorkFile().ok());
     EXPECT_TRUE(store::SearchRecords(s, c, none, hits).ok());
-    std::vector<std::int32_t> numbers;
-    for (std::int32_t k = 1; k <= s.WorkRecordCount(); ++k) {
-      ExamRecord r;
-      EXPECT_TRUE(s.WorkFile()->Read(k, r).ok());
-      // Each work record's RecordNo carries the data-file number of the hit it copies.
-      numbers.push_back(static_cast<std::int32_t>(store::NumericValue(r.Raw(ExamField::RecordNo))));
-    }
     EXPECT_EQ(hits, s.WorkRecordCount());
-    return numbers;
+    return WorkNumbers(s);
   }
 
   testing_support::MemoryFileSystem memory;
@@ -249,7 +258,9 @@
 }
 
 // A failing write must end the search with kDiskFull, zero hits and no work file. This is checked
-// for a query answered from candidates and for one that reads every record.
+// for a query answered from candidates and for one that reads every record, each with a write that
+// stores nothing and with one that stops half-way through a record. The same search, run again,
+// must then find all its hits.
 TEST_F(IndexedSearchTest, AFailedWriteOfHitsLeavesNoWorkingFileOnEitherPath) {
   std::vector<ExamRecord> records;
   for (int i = 1; i <= 40; ++i) records.push_back(testing_support::Exam(i));
@@ -257,21 +268,27 @@
   struct Case {
     const char* path;
     SearchCriteria criteria;
+    std::size_t written;  // the bytes the failing write still stores
   } cases[] = {
-      {"the candidates", {.id = "000105"}},  // one record of forty
-      {"every record", {.department = "総務部"}},
+      {"the candidates", {.id = "000105"}, 0},  // one record of forty
+      {"every record", {.department = "総務部"}, 0},
+      {"the candidates, cut short", {.id = "000105"}, kHalfRecord},
+      {"every record, cut short", {.department = "総務部"}, kHalfRecord},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // Starts each case with no work file, so the final check sees only what this search left.
+    // Starts each case with no work file, so the check after the failure sees only what this
+    // search left.
     ASSERT_TRUE(s.RemoveWorkFile().ok());
     // Arms the wrapper so a write fails, which SearchRecords must report as kDiskFull.
-    files.FailNthWrite(1);
+    files.FailNthWriteShort(1, c.written);
     std::int32_t hits = -1;
     platform::NoProgress none;
     EXPECT_EQ(store::SearchRecords(s, c.criteria, none, hits).error, platform::kDiskFull);
     EXPECT_EQ(hits, 0);
     EXPECT_FALSE(memory.Exists(store::kWorkFile));
+    // Only one write was armed to fail, so the same search now succeeds.
+    EXPECT_EQ(Search(c.criteria), Scanned(records, c.criteria));
   }
 }
 
@@ -357,14 +374,23 @@
       ASSERT_EQ(r.Raw(ExamField::Name), records[static_cast<std::size_t>(n - 1)].Raw(ExamField::Name));
     }
   }
-  ASSERT_TRUE(s.RemoveWorkFile().ok());
-  // The failing write comes later than the first, after some hits may already have been written.
-  // The work file must still be gone.
-  files.FailNthWrite(3);
-  std::int32_t hits = -1;
-  EXPECT_EQ(store::SearchRecords(s, {.arrhythmia = "房"}, none, hits).error, platform::kDiskFull);
-  EXPECT_EQ(hits, 0);
-  EXPECT_FALSE(disk.Exists(store::kWorkFile));
+  const SearchCriteria broad{.arrhythmia = "房"};
+  const std::vector<std::int32_t> expected = Scanned(records, broad);
+  for (std::size_t written : {std::size_t{0}, kHalfRecord}) {
+    SCOPED_TRACE(written);
+    ASSERT_TRUE(s.RemoveWorkFile().ok());
+    // The failing write comes later than the first, after some hits may already have been written.
+    // The work file must still be gone.
+    files.FailNthWriteShort(3, written);
+    std::int32_t hits = -1;
+    EXPECT_EQ(store::SearchRecords(s, broad, none, hits).error, platform::kDiskFull);
+    EXPECT_EQ(hits, 0);
+    EXPECT_FALSE(disk.Exists(store::kWorkFile));
+    // The same search again finds every hit.
+    EXPECT_TRUE(store::SearchRecords(s, broad, none, hits).ok());
+    EXPECT_EQ(hits, s.WorkRecordCount());
+    EXPECT_EQ(WorkNumbers(s), expected);
+  }
   // Closes the store's files before the drive and file systems are destroyed.
   s.CloseAllFiles();
 }
